When the game in play cannot be written, for instance because the disk is full, the kept-game store drops that game and waits for the player's next move. If the disk recovers and the player just leaves the table or closes the window, the next start brings back an older game. If the state folder is deleted during play, every later write fails until the program is restarted. A game that failed to be written should reach the disk once that becomes possible, without a further move, and without replacing a game another run has kept meanwhile.

The writer thread in run() takes the waiting bytes out of waiting_, calls write(), and then goes back to waiting for job_ or stopping_. write() returns nothing, and its only trace of a failure is a line on standard error and complained_ set to true. The bytes live in a local vector of the loop, so they are destroyed at the end of that pass whether or not they reached the disk.

That loses a game in an ordinary situation. Suppose a move hands over game B while game A is on the disk, and the disk is full. write() complains, B is gone, and the thread sleeps. The player frees some space, looks at the board for ten minutes and closes the window. If no further keep() arrives, the destructor finds job_ at Job::None, run() returns at once, and the next start reads A.

There is a second cause of the same loss in write() itself. Once folderMade_ is true, the folder is never made again. If somebody clears the state folder during play, creating the temporary file fails because the directory does not exist, folderMade_ stays true, and each later write fails the same way. Retrying alone would not help there, so both causes have to be dealt with together.

The header is fixed, so I need a place to remember the failed game without a new member. waiting_ serves well: today it has a meaning only while job_ is Job::Keep. If I put the failed bytes back there and leave job_ at Job::None, that combination means "a game that still has to be written". keep() already overwrites waiting_ and forget() already clears it, so a newer game or a finished one cancels the retry with no extra code.

The alternative is to leave job_ at Job::Keep after a failure. That would make flush() hang for as long as the disk refuses, because its condition wants job_ to be Job::None. With the bytes in waiting_ only, flush() returns after the first attempt, exactly as it does now. A comment there should say so, since a failed game is then still held in memory.

For the timing, run() waits with a time limit only while such a game is present, and without one otherwise. I start at 5 seconds and double up to 300. After a failed write the pauses are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds. A short obstacle is overcome quickly, while a disk that stays full is not bothered every few seconds. A failure of a newly handed-over game starts again at 5, because keep() tries it immediately anyway.

Stopping needs care. When stopping_ is set and a failed game is still held, it deserves one last attempt, which covers the player who frees space and then closes the window. If that attempt fails too, the bytes must not go back into waiting_, or the loop would find them again at once and spin forever while the destructor waits in join(). So I put them back only when stopping_ is false and no newer job has arrived during the write.

A delayed write brings a danger that an immediate one hardly has. Another run of the program may keep its own game in the same file during a pause of several minutes, and our retry would then replace a newer game with an older one. Before each attempt I therefore record what stands under the name, and a retry goes ahead only if the same file is still there or there is none. Otherwise the held game is dropped. A fresh keep() still writes unconditionally, as today.

For that comparison the existing Identity, device and inode, is too weak. Each write replaces the file through a temporary one, and a file system may give the freed inode number to the next file, so after two writes by another run the number can be the old one again. I add the modification time in a small local structure and leave Identity to forget(), which uses it for its own purpose. The lstat call belongs outside the lock, because keep() takes the same mutex and must not wait for a slow disk.

take() also touches this state. It calls flush() and then reads the file, or sets it aside if it is damaged. With a held game, the writer could wake up in the middle and put a new file under the name, or later replace the game the caller has just taken. So take() waits for the writer to be idle and clears waiting_ under the same lock. Nothing is lost compared with today, where a failed game has already been dropped by then. It also means that the timed wait in run() can end with nothing to do, in which case the loop must go on waiting rather than return.

In write(), I split the two steps into local functions, one that makes the folder with mode 0700 and one that writes the whole file through AtomicFile. If the folder is believed to exist and the write reports no_such_file_or_directory, folderMade_ becomes false, the folder is made again and the write is repeated at once. With the folder deleted between two moves, the present code complains and keeps nothing; the new code has the file back after that same move. Any other error, such as no space left, goes straight to the complaint.

run() has to learn whether write() succeeded, and complained_ already tells it: a successful write sets it to false and a failed one leaves it true. Only the writer's thread uses it, so reading it directly after write() needs no lock. The message itself keeps its wording and is still printed once until a write succeeds, so the retries do not fill the terminal.

Callers notice little else. writes() still counts only the writes that reached the disk, and a successful keep() followed by flush() gives the same count as before, which the tests that compare writes() before and after depend on. What is new is that the count can rise without a keep() after a failure, and that the destructor may make one more attempt for a held game.

Tests can avoid the timer by using the destructor. One should block the folder with a regular file, call keep() and flush(), remove the obstacle, destroy the store and expect a second store to take the game. A second should do the same but let another store keep a different game before the first is destroyed, and expect that other game to remain. A third should delete the folder between two calls of keep() and expect writes() to reach 2. A fourth should leave the obstacle in place and check that destruction finishes.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace kovani {
 
@@ -29,6 +31,23 @@
 constexpr std::size_t kLongestKeptFile =
     kLongestSavedGame + kKeptTrailerMark.size() + 2 + (kCaptionSize - 1) + 2 + kLongestKeptPath;
 
+// A game that could not be written is tried again after the first of these
+// pauses; each further failure doubles the pause, up to the second, so that
+// a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryAfter{5};
+constexpr std::chrono::seconds kLongestRetryAfter{300};
+
+// What stands under a name, told apart well enough to see that it has been
+// replaced. The inode alone does not do: a file system may give the number
+// of a replaced file to the next one.
+struct FileStanding {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    bool operator==(const FileStanding&) const = default;
+};
+
 void putWord(std::vector<std::uint8_t>& out, std::size_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -55,6 +74,43 @@
 void complain(const std::string& text) { std::fprintf(stderr, "kovani: %s\n", text.c_str()); }
 
 std::string named(const std::filesystem::path& path) { return platform::printableText(path.string()); }
+
+std::optional<FileStanding> standingOf(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStanding{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Makes the kept game's folder, and the ones above it.
+std::error_code makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder.parent_path(), error);
+    // The folder is the player's alone: what they play is nobody else's
+    // business.
+    if (!error && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = {errno, std::generic_category()};
+    }
+    return error;
+}
+
+// Puts `bytes` under the name once they are whole on the disk.
+std::error_code writeWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    std::optional<platform::AtomicFile> out = platform::AtomicFile::create(file, error);
+    if (!out) {
+        return error ? error : std::make_error_code(std::errc::io_error);
+    }
+    error = out->write(std::as_bytes(std::span(bytes)));
+    if (error) {
+        return error;
+    }
+    return out->commit();
+}
 
 }  // namespace
 
@@ -128,6 +184,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The writer gives a game it could not write one last try.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -160,7 +217,14 @@
 
 KeptGameStore::Outcome KeptGameStore::take(std::uint16_t backId, GameState& state, KeptGameRead& read)
 {
-    flush();
+    {
+        // The caller goes on with what stands on the disk now: a game that
+        // could not be written must not come over it later, nor while it is
+        // read.
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return job_ == Job::None && !busy_; });
+        waiting_.clear();
+    }
     const platform::RegularFileRead file = platform::readRegularFile(file_, kLongestKeptFile);
     if (file.missing) {
         return Outcome::None;
@@ -196,6 +260,7 @@
     {
         std::lock_guard lock(mutex_);
         job_ = Job::Keep;
+        // Also in place of a game that could not be written so far.
         waiting_ = std::move(bytes);
         start();
     }
@@ -207,12 +272,15 @@
     {
         std::lock_guard lock(mutex_);
         job_ = Job::Forget;
+        // A game that could not be written so far is not tried again.
         waiting_.clear();
         start();
     }
     wake_.notify_all();
 }
 
+// Waits for one try of everything asked. A game whose write failed is not
+// waited for any longer: it stays in waiting_, with no job, for a later try.
 void KeptGameStore::flush()
 {
     std::unique_lock lock(mutex_);
@@ -227,23 +295,52 @@
 
 void KeptGameStore::run()
 {
+    // What stood under the name when the last write was tried.
+    std::optional<FileStanding> stood;
+    std::chrono::seconds retryAfter = kFirstRetryAfter;
+    const auto called = [this] { return job_ != Job::None || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return job_ != Job::None || stopping_; });
-        if (job_ == Job::None) {
-            return;  // stopping, with nothing left to do
-        }
-        const Job job = std::exchange(job_, Job::None);
-        std::vector<std::uint8_t> bytes = std::move(waiting_);
+        if (waiting_.empty()) {
+            wake_.wait(lock, called);
+        } else {
+            wake_.wait_for(lock, retryAfter, called);
+        }
+        // A game waiting without a job is one that could not be written: its
+        // pause is over, or the program stops and this is its last try.
+        const bool retry = job_ == Job::None && !waiting_.empty();
+        if (job_ == Job::None && !retry) {
+            if (stopping_) {
+                return;  // stopping, with nothing left to do
+            }
+            continue;  // take() dropped the game during the pause
+        }
+        const Job job = retry ? Job::Keep : std::exchange(job_, Job::None);
+        std::vector<std::uint8_t> bytes = std::exchange(waiting_, {});
         busy_ = true;
         lock.unlock();
+        bool failed = false;
         if (job == Job::Keep) {
-            write(bytes);
+            // A late try must not replace a game that another run of the
+            // program has kept since the first one.
+            const std::optional<FileStanding> now = standingOf(file_);
+            if (!retry || !now || now == stood) {
+                stood = now;
+                write(bytes);
+                failed = complained_;  // stands until a write succeeds
+            }
         } else {
             remove();
         }
         lock.lock();
         busy_ = false;
+        // A newer job makes this game an old one, and a stopping program has
+        // no later try to offer.
+        if (failed && job_ == Job::None && !stopping_) {
+            waiting_ = std::move(bytes);
+            retryAfter =
+                retry ? std::min<std::chrono::seconds>(retryAfter * 2, kLongestRetryAfter) : kFirstRetryAfter;
+        }
         if (job_ == Job::None) {
             idle_.notify_all();
         }
@@ -254,20 +351,20 @@
 void KeptGameStore::write(const std::vector<std::uint8_t>& bytes)
 {
     std::error_code error;
+    if (folderMade_) {
+        error = writeWhole(file_, bytes);
+        // The folder may have been deleted since it was made; it is then
+        // made again below.
+        folderMade_ = error != std::errc::no_such_file_or_directory;
+    }
     if (!folderMade_) {
-        // The folder is the player's alone: what they play is nobody else's
-        // business.
-        std::filesystem::create_directories(file_.parent_path().parent_path(), error);
-        if (!error && ::mkdir(file_.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
-            error = {errno, std::generic_category()};
-        }
-        folderMade_ = !error;
-    }
-    std::optional<platform::AtomicFile> out;
+        error = makeFolder(file_.parent_path());
+        if (!error) {
+            folderMade_ = true;
+            error = writeWhole(file_, bytes);
+        }
+    }
     if (!error) {
-        out = platform::AtomicFile::create(file_, error);
-    }
-    if (out && !(error = out->write(std::as_bytes(std::span(bytes)))) && !(error = out->commit())) {
         std::lock_guard lock(mutex_);
         ours_ = identityOnDisk();
         ++writes_;
@@ -275,7 +372,7 @@
         return;
     }
     // Said once until a write succeeds again: a full disk must not fill the
-    // terminal at every move.
+    // terminal at every move, nor at every later try.
     if (!complained_) {
         complain("the game in play cannot be kept in " + named(file_) + " (" + error.message() + ")");
         complained_ = true;
